The two rewrite fault tests are meant to fail the opening and the first read of a configuration file, but they pick those calls by position alone. What they then check, a `status::kFileOpen` result and unchanged content, is also what a failed write gives. If a rewrite ever makes its calls in a different order, the tests could pass without failing a read at all. Each injected fault should be confirmed to have hit the intended operation on the configuration file itself, and a mismatch should fail the test with enough detail to see where the fault landed.

Both tests choose the failing call by number. The loop variable `at` takes 1 and `kFirstRead`, which is 2, and the comment above that constant explains the assumption: the counted calls of a rewrite begin with the open and the first read of the file. Nothing checks that assumption when the tests run. The only trace of it is `faults::last_fault()`, which is streamed into the failure messages and therefore appears only when another check has already failed.

This matters because the two checks after each fault do not identify a failed read. `status::kFileOpen` is 98, and `config_file.h` documents 98 as the result of `replace_file` when the file cannot be written. It also promises that a failed write leaves the old file exactly as it was, and that an in-place rewrite is restored when it fails. A fault on a write, a flush or a rename is therefore expected to give the same result and the same content as a fault on the read.

Suppose a later version of the rewrite makes one more counted call before it reads, or reads through some other path. Call 2 is then no longer the read. If the injected failure makes the rewrite give up cleanly, the tests still see 98 and `old_` and pass, while the regression they exist for, a file that fails to read being taken for a missing one, goes unexercised. An injection that is never reached is a different matter: the rewrite would probably succeed and the result check would fail, but the message would not say why.

The injector already offers what is needed. `fired()` tells whether the chosen call was reached, `last_fault()` gives it as "CALL PATH", and `trace()` lists every counted call. I put a `fault_hit` member in the fixture that turns these into a `testing::AssertionResult`, because both tests need the same answer and the fixture holds `path_`. The positions and the expected operations go together into a small table, `kReadSteps`, which pairs 1 with "open" and 2 with "read", so the number and its meaning cannot drift apart. It takes the place of `kFirstRead`, and both loops run over it.

I considered finding the position of the read from a counting run instead of fixing it at 2. That would follow the code wherever the read moves, but it needs an extra run per case and has to parse the trace before anything is injected. The fixed positions are a reasonable statement of how a rewrite begins; what they lack is a check. Failing loudly when the order changes also makes whoever changes it look at these tests again.

The operation name is matched as a substring and the path exactly. The substring test is deliberate, because the opening call may be reported as `open`, `openat` or a similar variant, and the tests have no interest in which one is used. It is slightly loose, since `readlink` would also satisfy "read", but it does reject a write or a rename. The path has to be exact because the first test arms the injector for everything under the directory, where a rewrite's temporary file also lives, and a temporary name may well begin with the configuration file's name.

Take the first test with position 1 and a fault recorded as "openat /run/faults-regression/ifcfg-eth1". The name part is "openat", which contains "open", and the rest equals `path_`, so the new check succeeds and the test goes on as it does today. Now take position 2 with a fault recorded as "write /run/faults-regression/ifcfg-eth1.tmp". Today the test passes as long as the result is 98 and the content is `old_`. With the new check it fails, because "write" does not contain "read" and the path differs, and the message shows the fault together with the counted calls.

I ask the question right after the rewrite returns and before `faults::disarm()`, so it does not depend on what disarming does to `fired()`. The expectation is non-fatal, so the disarm still runs when it fails, and the result and content checks still report. Those checks stay as they are, including the one that reads the file under its second name.

What still has to be confirmed is the spelling of the call names in `fault_injector.c`. I expect them to be the plain lower-case function names, which is what the header's description suggests, and the comment on the call order implies that today's faults land on the open and the read of the file, so both tests should keep passing with the program as it stands.

@@ -1,6 +1,7 @@
 // Faults that once made a rewrite lose a file's content, each replayed on its
 // own: a file that fails to read, taken for a missing one and written afresh;
-// a hard-linked file whose read failed, "restored" from nothing.
+// a hard-linked file whose read failed, "restored" from nothing. Each fault is
+// checked to have hit the open or the read it is meant for.
 #include "injector.h"
 
 #include "../system/testbed.h"
@@ -30,23 +31,49 @@
         testbed::sh(std::string("rm -rf ") + kDir);
     }
 
+    // Whether the injected fault hit `operation` on the configuration file
+    // itself. The result and the content do not tell: a write that fails gives
+    // kFileOpen and keeps the old content as well. The operation is looked for
+    // within the call's name, so that "open" also stands for openat.
+    testing::AssertionResult fault_hit(const std::string& operation) const
+    {
+        if (!faults::fired())
+            return testing::AssertionFailure() << "the call to fail was not reached; counted calls:\n"
+                                               << faults::trace();
+        const std::string fault = faults::last_fault(); // "CALL PATH"
+        const size_t space = fault.find(' ');
+        const std::string call = fault.substr(0, space);
+        const std::string file = space == std::string::npos ? std::string() : fault.substr(space + 1);
+        if (!host::contains(call, operation) || file != path_)
+            return testing::AssertionFailure() << "the fault hit \"" << fault << "\", not the " << operation << " of "
+                                               << path_ << "; counted calls:\n"
+                                               << faults::trace();
+        return testing::AssertionSuccess();
+    }
+
     const std::string path_ = std::string(kDir) + "/ifcfg-eth1";
     const std::string old_ = "DEVICE=eth1\nIPADDR=192.0.2.10\nNETMASK=255.255.255.0\nMTU=1500\n";
 };
 
 // The counted calls of a rewrite begin with the open and the first read of
-// the file: failing the second fails the read.
-constexpr long kFirstRead = 2;
+// the file: failing the second fails the read. The tests check that each
+// position still meets its operation.
+struct ReadStep {
+    long at;               // the counted call, from 1
+    const char* operation; // what that call does to the file
+};
+constexpr ReadStep kReadSteps[] = {{1, "open"}, {2, "read"}};
 
 TEST_F(RewriteFaults, AFileThatFailsToReadIsNotWrittenAfresh)
 {
     host::KeyUpdate update{"MTU", "MTU=9000\n"};
     const std::string whenMissing = "MTU=9000\n";
     for (const char* errnoName : {"EIO", "ENOSPC"}) {
-        for (long at : {1L, kFirstRead}) {
+        for (const ReadStep& step : kReadSteps) {
             testbed::write(path_, old_);
-            ASSERT_TRUE(faults::arm({{std::string(kDir) + "/"}, faults::Action::Fail, at, errnoName}));
+            ASSERT_TRUE(faults::arm({{std::string(kDir) + "/"}, faults::Action::Fail, step.at, errnoName}));
             int result = host::update_key_in_file(path_, update, &whenMissing);
+            EXPECT_TRUE(fault_hit(step.operation)) << errnoName << " at counted call " << step.at;
             faults::disarm();
             EXPECT_EQ(status::kFileOpen, result) << errnoName << " at " << faults::last_fault();
             EXPECT_EQ(old_, testbed::read(path_)) << errnoName << " at " << faults::last_fault();
@@ -63,10 +90,11 @@
     const std::string link = std::string(kDir) + "/other-name";
     ASSERT_EQ(0, ::link(path_.c_str(), link.c_str()));
     const std::string content = "DEVICE=eth1\nMTU=9000\n";
-    for (long at : {1L, kFirstRead}) {
+    for (const ReadStep& step : kReadSteps) {
         testbed::write(path_, old_);
-        ASSERT_TRUE(faults::arm({{path_}, faults::Action::Fail, at, "EIO"}));
+        ASSERT_TRUE(faults::arm({{path_}, faults::Action::Fail, step.at, "EIO"}));
         int result = host::replace_file(path_, content);
+        EXPECT_TRUE(fault_hit(step.operation)) << "at counted call " << step.at;
         faults::disarm();
         EXPECT_EQ(status::kFileOpen, result) << faults::last_fault();
         EXPECT_EQ(old_, testbed::read(path_)) << faults::last_fault();
